When a caller of ReadFileTimes asks for the camera models, their order depends on which thread gets to a file first, and on whether a video had to wait for its reader to load. Two readings of the same unchanged directory can therefore return the same models in a different order, with different `camera` numbers on the same files. Make the models come out in the order of the names passed in, videos included, so that repeated readings agree and callers can rely on the order. The files must still be read in parallel, and capture times must not change.

ReadFileTimes with a kind other than kModified reads the files through OnEveryCore, so several threads work through the names at once. Each thread calls TakenAt, which calls CaptureTimeIn, and CaptureTimeIn ends by setting `taken.camera = cameras.Place(camera)`. The CameraTable is shared by all the threads, and Place hands out the next number when it meets a model for the first time. The number a model gets is therefore decided by the moment at which some thread finishes the first file that records it.

That makes the numbering depend on scheduling. The mutex inside CameraTable keeps the table consistent, but it does not make the order repeatable. CameraTable promises only that each model stands in the table once, and CameraModels is documented as being in the order first met. With several threads, "first met" means whatever the scheduler made of it.

There is a second source of variation that needs only one thread. A video met while its reader is still loading is left for a second round: `reading.videoLeft` is set, the index goes into `later`, and the file is read again once the first round is over. Its model is then placed after every model met in the first round. If the reader happens to be ready in time, the same video is placed in its turn instead.

Take three names in this order: a picture recording the model Alpha, a video recording Phone and a picture recording Beta, with an empty `cameras` vector. If the video reader is still loading when the video is reached, the present lines give the models Alpha, Beta, Phone and the camera numbers 1, 3, 2. If the reader is already loaded and the names are read in turn, the result is Alpha, Phone, Beta and the numbers 1, 2, 3. With the new lines both situations give Alpha, Phone, Beta and 1, 2, 3.

The thread race shows up with more names. OnEveryCore hands out sixteen items a turn, so with forty names the second thread starts at the seventeenth. If the first sixteen files record Alpha and the rest record Beta, the present lines may number Beta 1 and Alpha 2 whenever the second thread is quicker. With the new lines Alpha is 1 and Beta is 2, because the first name decides.

The cure is to separate reading a model from numbering it. Reading is the slow part and stays parallel. Numbering is a few string comparisons per file, so it can run on the calling thread once both rounds are over, in a plain loop over the names. Place already does what that loop needs: it returns 0 for an empty model, finds a known one and appends a new one. I therefore keep CameraTable and only change when and from where it is called.

The alternative is to let the threads number the models as they do now, then sort the models afterwards and rewrite every `camera` field. That needs a mapping from old numbers to new ones, and care for any models the caller's vector held before the call. Placing in name order from the start avoids both, since Place appends after whatever the vector already contains. Sorting alphabetically would be repeatable too, but it would depart from the documented "order first met", which name order still honours.

To carry the model out of the reading I use Reading, which already travels by reference through TakenAt and CaptureTimeIn and already reports `videoLeft` back. It gains a `camera` string, and the CameraTable parameter disappears from both functions. CaptureTimeIn fills that string only when `taken.source` is not kNone, which is the condition under which it calls Place today. A file that records a model but no capture time therefore still gets no camera number and adds no model to the list.

ReadFileTimes keeps one string per name in `models`, sized only when `cameras` is given. Callers that pass no vector pay nothing for the strings, and the numbering loop then has no iterations, so `camera` stays at its default of 0. Each thread writes only the element of the index it was given, and the numbering loop runs after the second OnEveryCore call has returned. No lock is needed around `models`.

Both rounds now have to store a time and a model, so I put that into one lambda, `readOne`, which takes the index and whether a video may wait. It returns false when the video was left. The first round then only records such an index under `laterTurn`, and the second round calls `readOne` with false. A video that was left has an empty model after the first round, and the second round overwrites both its time and its model, so nothing stale reaches the numbering loop.

The visible difference for callers is the order of the models and the numbers that point into it. The capture times are computed by the same calls with the same arguments, and each file's number still leads to the same model name. The code that offers camera clocks passes a vector and asks for capture times, so it is the one that gains a steady order. I have not confirmed how it presents the models, but any code that looks a model up through `camera` stays correct. The cost is one short string per file for the duration of the call, which is small beside opening and reading each header.

A test should pass names whose models are known and check that `cameras` lists them in the order of their first name, with a video between two pictures of other models so that the second round is covered when it occurs. It should use more than sixteen names so that more than one thread can take part, and repeat the reading to compare both the models and the `camera` numbers. A case with a vector that already holds a model should show that this model keeps its place and the new ones follow it. A file with no capture time should keep `camera` at 0.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/os/CameraTable.h"
 #include "platform/os/CaptureTimeText.h"
@@ -39,18 +41,21 @@
   return LastWriteOf(info);
 }
 
-// Whether a video met while the reader of videos is still loading may wait
-// for a second round, so that the pictures go on meanwhile; and whether it
-// was left for that round.
+// What the reading of one file is told and tells beside the file's time:
+// whether a video met while the reader of videos is still loading may wait
+// for a second round, so that the pictures go on meanwhile; whether it was
+// left for that round; and the camera model recorded with a capture time.
 struct Reading {
   bool videoMayWait = false;
   bool videoLeft = false;
+  std::string camera;  // "" when no model, or no capture time, is recorded
 };
 
 // The capture time of a picture or video in `bytes`; source kNone when it
 // records none. A video is no picture Exiv2 reads: it goes to the reader
-// of videos alone.
-FileTime CaptureTimeIn(OpenFileBytes& bytes, VideoClock videoClock, CameraTable& cameras, Reading& reading) {
+// of videos alone. The camera model is left in `reading`, not numbered yet:
+// the files are read in no fixed order.
+FileTime CaptureTimeIn(OpenFileBytes& bytes, VideoClock videoClock, Reading& reading) {
   std::string camera;
   const bool video = LooksLikeVideo(bytes);
   FileTime taken = video ? FileTime{} : CaptureTimeInPicture(bytes, &camera);
@@ -63,12 +68,12 @@
     taken = VideoFileTime(video, videoClock);
     camera = video.camera;
   }
-  if (taken.source != TimeSource::kNone) taken.camera = cameras.Place(camera);
+  if (taken.source != TimeSource::kNone) reading.camera = std::move(camera);
   return taken;
 }
 
 // The capture time of a regular file, else its last-write time.
-FileTime TakenAt(int directory, const char* name, VideoClock videoClock, CameraTable& cameras, Reading& reading) {
+FileTime TakenAt(int directory, const char* name, VideoClock videoClock, Reading& reading) {
   const int fd = OpenPictureAt(directory, name);
   if (fd < 0) return LastWriteAt(directory, name);
   struct stat info;
@@ -76,7 +81,7 @@
   if (fstat(fd, &info) == 0) {
     if (S_ISREG(info.st_mode)) {
       OpenFileBytes bytes(fd, static_cast<uint64_t>(info.st_size));
-      time = CaptureTimeIn(bytes, videoClock, cameras, reading);
+      time = CaptureTimeIn(bytes, videoClock, reading);
     }
     // The local time of the last write is worked out only when it is used:
     // localtime_r takes the process's time-zone lock at every call.
@@ -96,22 +101,30 @@
   if (kind == FileTimeKind::kModified) {
     OnEveryCore(names.size(), [&](size_t i) { times[i] = LastWriteAt(fd, names[i]); });
   } else {
-    CameraTable table(cameras);
+    // The camera model of each file, kept until all are read; none when the
+    // caller asks for no models.
+    std::vector<std::string> models(cameras ? names.size() : 0);
+    // Reads file `i`; false when it is a video left for the second round.
+    const auto readOne = [&](size_t i, bool videoMayWait) {
+      Reading reading;
+      reading.videoMayWait = videoMayWait;
+      times[i] = TakenAt(fd, names[i], videoClock, reading);
+      if (cameras) models[i] = std::move(reading.camera);
+      return !reading.videoLeft;
+    };
     if (std::any_of(names.begin(), names.end(), NamedLikeVideo)) LoadVideoReaderAhead();
     std::mutex laterTurn;
     std::vector<size_t> later;  // the videos met while their reader was loading
     OnEveryCore(names.size(), [&](size_t i) {
-      Reading reading{true, false};
-      times[i] = TakenAt(fd, names[i], videoClock, table, reading);
-      if (reading.videoLeft) {
-        const std::lock_guard<std::mutex> lock(laterTurn);
-        later.push_back(i);
-      }
+      if (readOne(i, true)) return;
+      const std::lock_guard<std::mutex> lock(laterTurn);
+      later.push_back(i);
     });
-    OnEveryCore(later.size(), [&](size_t k) {
-      Reading reading;
-      times[later[k]] = TakenAt(fd, names[later[k]], videoClock, table, reading);
-    });
+    OnEveryCore(later.size(), [&](size_t k) { readOne(later[k], false); });
+    // The models are numbered in the order of the names, so that neither the
+    // threads' pace nor a video's second round decides a camera's number.
+    CameraTable table(cameras);
+    for (size_t i = 0; i < models.size(); ++i) times[i].camera = table.Place(models[i]);
   }
   close(fd);
   return times;
